On a terminal shared with other readers, a read that finds the keys gone is supposed to be cut short after kSharedKeyReadLimit. This does not happen when the reading thread has SIGURG blocked, as it may from its creator or from the program that started the process. The read then waits for input, and the end of the run can wait with it. The limit should hold for such threads too, and their signal mask should be unchanged once the read returns. Also, when the SIGURG handler cannot be installed, every refused read should give that failure's own reason, not an unrelated error.

A shared read relies on a timer that sends SIGURG to the reading thread. The handler is installed without SA_RESTART, so the signal makes `::read` return EINTR, and `read_shared` turns that into an empty `Read()`. The whole scheme depends on the signal being delivered while the thread sits in `::read`.

Nothing in the present lines makes sure of that delivery. They install the handler, arm the timer and read, but they do not look at the thread's signal mask. If SIGURG is blocked there, the timer still expires, yet the signal only becomes pending and the read is not interrupted. A mask is inherited by new threads and kept across exec, so the state can come from a thread that blocks signals before it starts a worker, or from a parent process. Whether any thread of this program does so today still has to be checked, but the read should not depend on it.

Take a shared terminal where FIONREAD reports 0, because another reader has just taken the keys, and a buffer of 100 bytes. `want` is then 100 and the timer is armed for 50 ms. With SIGURG unblocked, the read returns EINTR at about 50 ms and the caller gets nothing read. With SIGURG blocked, the present lines leave the signal pending at 50 ms, and the repeated expiries change nothing. The read goes on until input arrives or the terminal goes away, which is exactly the wait that Keyboard exists to avoid.

With the new lines the same thread unblocks SIGURG before the timer is armed. The expiry at 50 ms runs `on_read_cut`, the read fails with EINTR, and `read_shared` returns `Read()` as it does for any other thread. When keys are waiting, the read takes them at once, and the only difference is two short `pthread_sigmask` calls around it.

I unblock for the one read instead of once when the timer is made. A permanent change would alter the mask of a thread that belongs to the caller, and that thread may have SIGURG blocked on purpose. It would also fail if the thread blocked the signal again after its first read, because the timer is kept between reads. Saving the old mask and putting it back covers both cases.

The other way out would be to avoid a signal altogether, for example by making the descriptor non-blocking for the read. That flag belongs to the open file description, which other processes share here, and the comment on `reopen_keyboard` says that the shared file's own flags are never changed. Polling first does not help either, since another reader can still take the keys between the poll and the read. The timer stays the right tool, and only its delivery needs securing.

The order of the steps matters. The signal has to be let through before the timer is armed, and the timer has to be disarmed before the mask goes back. If the mask were restored first, an expiry in that gap would stay pending in a thread that blocks SIGURG. I therefore use two small scope objects, `ReadCutUnblocked` and `ReadCutArmed`, declared in that order. Destruction runs in reverse, so the right sequence holds on the normal path and also when arming fails and the function returns early.

Both objects live in an inner block that ends right after the read. `err` is taken from `errno` inside that block, directly after `::read`, because the calls in the destructors could overwrite it. The `hung_up` check for an empty read still runs with the timer off, as it does now. The interval of the timer stays equal to its first expiry, so a thread that is descheduled between arming and reading is still cut within the limit of the read's start.

A SIGURG that is already pending when the mask opens is delivered at that moment, before the read begins. The handler does nothing, so this is harmless, and the comment on `kReadCutSignal` states that the signal is sent for nothing else here. Restoring with SIG_SETMASK and the saved set gives a thread that had SIGURG open the same mask it had before.

There is a second weakness in the same mechanism. `install_read_cut` keeps only a bool in its static, while its caller builds the message from `errno`. Suppose `sigaction` fails with EINVAL. The first read reports "Invalid argument", but no timer has been made, so the next read asks again. The static then answers false without calling `sigaction`, and the message describes whatever `errno` was left by some other call, for instance "Resource temporarily unavailable" after an EAGAIN. Keeping the error number in the static, with 0 for success, gives both reads "Invalid argument".

A failure to change the mask should refuse the read, like a failure to arm the timer, because reading anyway would bring the unlimited wait back. `pthread_sigmask` returns its error number and does not set `errno`, so the object keeps that return value. The case gets a message of its own, while the existing texts for a missing handler and a missing timer keep their wording. It should hardly ever occur, since the arguments are fixed and valid.

A test should block SIGURG in a thread, open a Keyboard on a pty master whose other side is held open, and read with nothing waiting. The result should be ok and hold no count, and it should arrive after roughly the limit, with a generous upper bound for a busy machine. Afterwards the thread's mask should still contain SIGURG. A second read in the same thread is worth having, because it uses the kept timer and shows that the mask is opened for each read. The same test with SIGURG unblocked should find it still unblocked at the end.

@@ -20,22 +20,75 @@
 
 // The signal that cuts a shared read short. SIGURG: ignored by default and sent for nothing
 // else here (no socket of ours has an owner for out-of-band data), while the terminating signals
-// (real-time ones included) all have handlers of their own.
+// (real-time ones included) all have handlers of their own. The reading thread may have it blocked
+// (a mask is inherited), so each shared read lets it through: ReadCutUnblocked.
 constexpr int kReadCutSignal = SIGURG;
 
 void on_read_cut(int) {}
 
-// Without SA_RESTART, so the read it interrupts returns EINTR.
-bool install_read_cut() {
-  static const bool installed = [] {
+// Without SA_RESTART, so the read it interrupts returns EINTR. Returns 0 or an errno value: tried
+// once, so a later call could not find the reason of a failure in errno.
+int install_read_cut() {
+  static const int error = [] {
     struct sigaction sa {};
     sa.sa_handler = on_read_cut;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    return ::sigaction(kReadCutSignal, &sa, nullptr) == 0;
+    return ::sigaction(kReadCutSignal, &sa, nullptr) == 0 ? 0 : errno;
   }();
-  return installed;
-}
+  return error;
+}
+
+// Lets the read-cut signal through to this thread while it lives, then puts the thread's own mask
+// back. Blocked, the signal would only stay pending and the read would wait on.
+class ReadCutUnblocked {
+ public:
+  ReadCutUnblocked() {
+    sigset_t cut{};
+    sigemptyset(&cut);
+    sigaddset(&cut, kReadCutSignal);
+    error_ = ::pthread_sigmask(SIG_UNBLOCK, &cut, &before_);
+  }
+  ReadCutUnblocked(const ReadCutUnblocked&) = delete;
+  ReadCutUnblocked& operator=(const ReadCutUnblocked&) = delete;
+  ~ReadCutUnblocked() {
+    if (error_ == 0) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // 0 or an errno value.
+  int error() const { return error_; }
+
+ private:
+  sigset_t before_{};
+  int error_ = 0;
+};
+
+// Keeps `timer` running while it lives. Repeating, so a read that starts late (the thread
+// descheduled after arming) is still cut within the limit of its start.
+class ReadCutArmed {
+ public:
+  explicit ReadCutArmed(timer_t timer) : timer_(timer) {
+    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(kSharedKeyReadLimit);
+    itimerspec arm{};
+    arm.it_value.tv_sec = static_cast<time_t>(limit.count() / 1'000'000'000);
+    arm.it_value.tv_nsec = static_cast<long>(limit.count() % 1'000'000'000);
+    arm.it_interval = arm.it_value;
+    if (::timer_settime(timer_, 0, &arm, nullptr) != 0) error_ = errno;
+  }
+  ReadCutArmed(const ReadCutArmed&) = delete;
+  ReadCutArmed& operator=(const ReadCutArmed&) = delete;
+  ~ReadCutArmed() {
+    const itimerspec off{};
+    if (error_ == 0) (void)::timer_settime(timer_, 0, &off, nullptr);
+  }
+
+  // 0 or an errno value.
+  int error() const { return error_; }
+
+ private:
+  timer_t timer_;
+  int error_ = 0;
+};
 
 // /dev/tty is the controlling terminal whatever its number (a descriptor opened through it
 // reports /dev/tty's own device), so `fd` is compared with it by session: only the controlling
@@ -118,7 +171,8 @@
     timer_.reset();
   }
   if (!timer_) {
-    if (!install_read_cut()) return fail(std::string("no handler to cut a read short: ") + std::strerror(errno));
+    if (const int error = install_read_cut(); error != 0)
+      return fail(std::string("no handler to cut a read short: ") + std::strerror(error));
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = kReadCutSignal;
@@ -139,19 +193,20 @@
   // mode), which FIONREAD does not count and only a read takes. Left there, poll would say
   // readable for ever. A read that finds the keys taken by another reader is cut short.
   const std::size_t want = waiting > 0 ? std::min(buf.size(), static_cast<std::size_t>(waiting)) : buf.size();
-  // Repeating, so a read that starts late (the thread descheduled after arming) is still cut
-  // within the limit of its start.
-  const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(kSharedKeyReadLimit);
-  itimerspec arm{};
-  arm.it_value.tv_sec = static_cast<time_t>(limit.count() / 1'000'000'000);
-  arm.it_value.tv_nsec = static_cast<long>(limit.count() % 1'000'000'000);
-  arm.it_interval = arm.it_value;
-  const itimerspec off{};
-  if (::timer_settime(*timer_, 0, &arm, nullptr) != 0)
-    return fail(std::string("no timer to cut a read short: ") + std::strerror(errno));
-  const ssize_t n = ::read(fd_, buf.data(), want);
-  const int err = errno;
-  (void)::timer_settime(*timer_, 0, &off, nullptr);
+  ssize_t n = 0;
+  int err = 0;
+  {
+    // In this order: the timer is off again before the thread's own mask is back, so no late
+    // signal stays pending behind it.
+    const ReadCutUnblocked unblocked;
+    if (unblocked.error() != 0)
+      return fail(std::string("the signal to cut a read short stays blocked: ") + std::strerror(unblocked.error()));
+    const ReadCutArmed armed(*timer_);
+    if (armed.error() != 0)
+      return fail(std::string("no timer to cut a read short: ") + std::strerror(armed.error()));
+    n = ::read(fd_, buf.data(), want);
+    err = errno;
+  }
   if (n > 0) return Read(static_cast<std::size_t>(n));
   // An empty read of a terminal that has not hung up (a mode with no minimum) is nothing read.
   if (n == 0) return hung_up(fd_) ? Read(0) : Read();
